The worker sign-in test does not exercise the program's own way of asking for a login. Its test node builds a login dialog by hand, keeps only the name, and ignores whether it may open a window. So the password, a cancelled dialog and a sign-in that may not ask the user go untested from a node's side. Make the node ask through `NodeInternet::AskForLogin`, and check a typed login, a cancel that is told apart from having nothing saved, and the quiet use of saved logins. A dialog left open by its answer should fail the test rather than hang it.

`DialogNode::Login` is meant to stand for a web service whose sign-in needs a name and a password. At present it does the work itself: it makes a shared string, hands a closure to `RunOnGuiThread`, constructs a `LoginDialog` there, and copies the typed name out when `ShowModal` answers `wxID_OK`. `NodeInternet` already offers `AskForLogin` for exactly this job. The worker test therefore proves that a copy of the mechanism works, and it would stay green if the real method broke.

The copy is also narrower than the original. Both parameters of `Login` are unnamed, so the `interactive` flag has no effect, and `Login(nullptr, false)` would open the dialog just as `Login(nullptr, true)` does. The base class promises that no window opens without `interactive`, and that a saved login may still serve. A test node that ignores the flag cannot say anything about that promise.

The result is thin as well. The node stores `login` and nothing else, and it derives its answer from `!login.empty()`. Take the login the existing test types, "from worker" with the password "pw". Under the present lines `node.login` becomes "from worker", the password is dropped inside the closure, and the test has no way to notice a lost or swapped password. With the new lines `node.password` holds "pw" and is compared too.

A cancel shows the other half of the gap. If the user pressed Cancel today, the shared string would stay empty and `Login` would return false. That is all a caller could learn. `AskForLogin` has an optional `cancelled` argument precisely because false has two meanings: the user declined, or nothing was saved. With the new lines a cancel gives `signedIn` false and `cancelled` true, while a quiet call with nothing saved gives false for both.

I therefore let `DialogNode::Login` forward to `AskForLogin` and keep everything it hands back: `login`, `password`, `signedIn` and `cancelled`. The alternative is to extend the handmade closure with a password and a flag. That would grow the copy and still leave the real method unexercised, so I reject it. `AskForLogin` is protected, but a derived test node may call it, so no header has to change.

`Login` resets `cancelled` to false before each call. The contract says that the argument tells which kind of failure happened, but it does not say that the argument is written on success. Resetting it keeps a value from an earlier call on the same node out of the next check, which matters because the quiet test signs one node in several times.

The service and its second group get neutral names of their own, `SERVICE_GROUP` and `SECOND_GROUP`. The node always passes both. When neither group holds a login, the second one makes no difference to a typed sign-in, so one kind of node serves all three tests and needs no constructor argument.

The worker machinery is now needed twice, for OK and for Cancel, so I move it out of the test body into `SignInOnWorker`. It keeps the present order: a registry, the flag, the worker, a repeated check that answers the dialog, then event handling until the worker is done. The caller passes only the node and what should happen to the dialog. Finding the dialog becomes `ModalLoginDialog`, because the quiet test needs the same search, and it still passes over a dialog that exists but is not modal yet.

One weakness of the present check deserves fixing on the way. It sets `answered` and stops repeating right after the click, whether or not the click ended the dialog. If the dialog refused the click, its modal loop would go on with nobody left to answer it. The 20000 ms limit would probably not help, since `PumpUntil` looks at the clock only between events and the modal loop runs inside one of them.

In the new helper `answered` is true only when the dialog is no longer modal after the action. Otherwise the helper ends the dialog with `STILL_OPEN` and later returns false. This distinction matters most for the cancel test: a dialog ended by force is probably reported as cancelled too, so without it a dead Cancel button could pass. The wait now looks at `done` alone, and `answered` is combined with it afterwards, so a worker that finishes without any dialog fails at once instead of after the full limit.

The helper also stops the threads on every path, including a time-out. Today the `ASSERT_TRUE` on `PumpUntil` leaves the test before `StopAllThreads`, although the worker holds references to the node and to the flag. By returning a bool after the stop, the helper lets the caller assert at a moment when no worker refers to either object any more.

For the cancel test I save a login in the second group first. The dialog then has to open with "shared" in its name field, which confirms that the second group reaches the dialog through `AskForLogin`. It also makes the result more telling: a usable login is there, so the failed sign-in has to come from the Cancel click and not from an empty settings file.

The quiet test runs on the GUI thread on purpose. Workers read the settings through a shared copy that a save refreshes, and a configuration freshly installed by a test may not be in that copy yet, so a worker would add a question that does not belong here. The steps are ordered to show precedence: nothing saved gives false, a login in the second group alone gives "shared" with "pw2", and one in the service's own group then wins with "own" and "pw1". A repeated check guards the whole sequence: should a dialog open after all, it is ended and noted, and the test fails instead of waiting for an answer.

Some comments have to follow. The opening summary mentions only a dialog asked for by a worker, the overview speaks of the last test as the one with reversed roles, and the remark in `LoginWorker::Entry` speaks of the stored name alone. The name of the existing worker test stays, since it still describes what that test checks, and its comparison of the typed name stays as well. What is added there is the title, the password and the two flags.

@@ -1,7 +1,7 @@
 // The sign-in dialog and the saved logins, each on a Config.txt of the
 // test's own: the stored form, a save onto a full disk, the groups Twitgoo and Twitpic share, the
-// refusals, the keys, both forms on screen, and a dialog asked for by a
-// worker.
+// refusals, the keys, both forms on screen, and a node's sign-in: typed or
+// cancelled in the dialog for a worker, or served by a saved login alone.
 
 #include "core/PasswordCipher.h"
 #include "core/SettingsFile.h"
@@ -34,8 +34,8 @@
 // the process-wide wxConfig. ConfigFile owns that swap: a test saves through the dialog or its
 // static functions, looks at the raw text of the file, and calls Reopen so that the next read
 // comes from disk. Tests with windows go through Run, which queues a step to act on the dialog
-// inside its modal loop. The last test reverses the roles: a worker thread asks for the login
-// while a repeated check on the main thread answers the dialog.
+// inside its modal loop. The worker tests reverse the roles: a worker thread signs a node in while
+// a repeated check on the main thread answers the dialog (SignInOnWorker).
 const int STILL_OPEN = -1;
 
 // A file that cannot be opened or read gives the text "<missing>", so a failed search prints
@@ -95,6 +95,18 @@
 wxTextCtrl* Field(wxWindow* dialog, int id)
 {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// The login dialog whose modal loop runs now, or null. A dialog that exists but is not modal yet
+// does not count, since a click on OK or Cancel has to end a running modal loop.
+LoginDialog* ModalLoginDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<LoginDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -444,28 +456,27 @@
 
 namespace {
 
-// A node whose sign-in asks for the login in the dialog, from any thread.
+// The group of the node's own login, and the one asked when that holds none.
+const wxString SERVICE_GROUP = wxS("Photo Service");
+const wxString SECOND_GROUP = wxS("Photo Community");
+
+// A node that signs in through the base's AskForLogin, from any thread, and keeps its answers.
 class DialogNode : public NodeInternet
 {
 public:
     DialogNode() { SetName(wxS("TinyPic")); }
-    bool Login(wxWindow*, bool) override
-    {
-        // Shared ownership keeps the string alive for both the closure on the GUI thread and this
-        // method on the calling thread.
-        auto typed = std::make_shared<wxString>();
-        RunOnGuiThread([typed] {
-            LoginDialog dialog(wxS("TinyPic"), nullptr);
-            // Going through c_str copies the characters, so the two threads do not share one
-            // string buffer. Any result but OK leaves the string empty, and Login then returns
-            // false.
-            if (dialog.ShowModal() == wxID_OK)
-                *typed = dialog.GetLogin().c_str();
-        });
-        login = *typed;
-        return !login.empty();
+    bool Login(wxWindow* parent, bool interactive) override
+    {
+        // An earlier sign-in of the same node must not show through.
+        cancelled = false;
+        signedIn = AskForLogin(parent, interactive, SERVICE_GROUP, SECOND_GROUP, wxString(), login, password,
+                               &cancelled);
+        return signedIn;
     }
     wxString login;
+    wxString password;
+    bool signedIn = false;
+    bool cancelled = false;
 };
 
 // Holds references only, so the node and the flag must outlive the thread.
@@ -478,8 +489,8 @@
     ExitCode Entry() override
     {
         m_node.Login(nullptr, true);
-        // Set after Login has stored the name, so a main thread that sees true can read node.login
-        // without a race.
+        // Set after Login has stored its results, so a main thread that sees true can read them
+        // from the node without a race.
         m_done = true;
         return 0;
     }
@@ -490,36 +501,90 @@
     std::atomic<bool>& m_done;
 };
 
-} // namespace
-
-TEST_F(LoginDialogGui, AWorkerGetsTheLoginTypedInTheDialogOnTheGuiThread)
-{
-    auto config = MakeConfig();
+// Signs the node in from a worker. act runs once on the dialog, on the main thread, and has to end
+// it. False when no dialog came, act left it open or the worker did not finish.
+bool SignInOnWorker(DialogNode& node, const std::function<void(LoginDialog&)>& act)
+{
     ThreadRegistry threads;
-    DialogNode node;
     std::atomic<bool> done{false};
     auto* worker = new LoginWorker(node, done);
     bool answered = false;
     test::RepeatUntil answer([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<LoginDialog*>(window);
-            // A dialog that exists but is not modal yet is passed over and met again on a later
-            // round, since clicking OK has to end a running modal loop.
-            if (!dialog || !dialog->IsModal())
-                continue;
-            EXPECT_TRUE(wxThread::IsMain());
-            Type(*dialog, wxS("from worker"), wxS("pw"), false);
-            Click(dialog, wxID_OK);
-            answered = true;
-            return true;
+        LoginDialog* dialog = ModalLoginDialog();
+        if (!dialog)
+            return false;
+        EXPECT_TRUE(wxThread::IsMain());
+        act(*dialog);
+        answered = !dialog->IsModal();
+        // Left open, the dialog would keep its modal loop, and the test with it, running for ever.
+        if (!answered)
+            dialog->EndModal(STILL_OPEN);
+        return true;
+    });
+    // The main thread must keep handling events here: the worker waits for a dialog that only this
+    // thread can show, so a plain wait for the worker would never finish.
+    const bool finished = worker->Start() && test::PumpUntil([&] { return done.load(); }, 20000);
+    // Stops the threads while the node and the flag still exist, as the worker refers to both.
+    threads.StopAllThreads();
+    return finished && answered;
+}
+
+} // namespace
+
+TEST_F(LoginDialogGui, AWorkerGetsTheLoginTypedInTheDialogOnTheGuiThread)
+{
+    auto config = MakeConfig();
+    DialogNode node;
+    ASSERT_TRUE(SignInOnWorker(node, [](LoginDialog& d) {
+        EXPECT_EQ(d.GetTitle(), SERVICE_GROUP + wxS(" Login"));
+        Type(d, wxS("from worker"), wxS("pw"), false);
+        Click(&d, wxID_OK);
+    }));
+    EXPECT_TRUE(node.signedIn);
+    EXPECT_FALSE(node.cancelled);
+    EXPECT_EQ(node.login, wxS("from worker"));
+    EXPECT_EQ(node.password, wxS("pw"));
+}
+
+TEST_F(LoginDialogGui, AWorkerLearnsThatTheUserCancelled)
+{
+    auto config = MakeConfig();
+    // With a usable login at hand, the sign-in can fail only through the Cancel click.
+    ASSERT_TRUE(LoginDialog::WriteSavedLogin(SECOND_GROUP, wxString(), wxS("shared"), wxS("pw2")));
+    DialogNode node;
+    ASSERT_TRUE(SignInOnWorker(node, [](LoginDialog& d) {
+        EXPECT_EQ(Field(&d, LoginDialog::ID_LOGIN)->GetValue(), wxS("shared"));
+        Click(&d, wxID_CANCEL);
+    }));
+    EXPECT_FALSE(node.signedIn);
+    EXPECT_TRUE(node.cancelled);
+}
+
+TEST_F(LoginDialogGui, ANodeThatMayNotAskTakesTheSavedLogin)
+{
+    auto config = MakeConfig();
+    // Runs only if a dialog opens against the promise and starts its modal loop.
+    bool opened = false;
+    test::RepeatUntil guard([&opened] {
+        if (LoginDialog* dialog = ModalLoginDialog()) {
+            opened = true;
+            dialog->EndModal(STILL_OPEN);
         }
         return false;
     });
-    ASSERT_TRUE(worker->Start());
-    // The main thread must keep handling events here: the worker waits for a dialog that only this
-    // thread can show, so a plain wait for the worker would never finish.
-    ASSERT_TRUE(test::PumpUntil([&] { return answered && done.load(); }, 20000));
-    EXPECT_EQ(node.login, wxS("from worker"));
-    // Stops the threads while the node and the flag still exist, as the worker refers to both.
-    threads.StopAllThreads();
-}
+    DialogNode node;
+    EXPECT_FALSE(node.Login(nullptr, false));
+    EXPECT_FALSE(node.cancelled) << "nothing saved is no cancel";
+
+    ASSERT_TRUE(LoginDialog::WriteSavedLogin(SECOND_GROUP, wxString(), wxS("shared"), wxS("pw2")));
+    EXPECT_TRUE(node.Login(nullptr, false));
+    EXPECT_EQ(node.login, wxS("shared"));
+    EXPECT_EQ(node.password, wxS("pw2"));
+
+    // The service's own group goes before the second one.
+    ASSERT_TRUE(LoginDialog::WriteSavedLogin(SERVICE_GROUP, wxString(), wxS("own"), wxS("pw1")));
+    EXPECT_TRUE(node.Login(nullptr, false));
+    EXPECT_EQ(node.login, wxS("own"));
+    EXPECT_EQ(node.password, wxS("pw1"));
+    EXPECT_FALSE(opened);
+}
